The tests for a transfer cut short part way cover only a move whose process is killed. A copy goes untested, although it makes the same promise that no partial file ever appears under the target's name. A write that merely fails, as on a full disk, is untested for moves and copies alike. Please cover a copy killed part way, and a copy and a move whose write is refused, both within one file system and to another. A refused transfer must report failure, keep the source whole and leave nothing in the destination folder.

The child function `KilledMove` lowers the soft `RLIMIT_FSIZE` to 65536 bytes, restores the default action of `SIGXFSZ`, and then runs either `MoveByCopy` or `MoveFileSafely`. The test hands it a source of 300000 bytes, so the write that crosses the limit ends the process. The parent then expects `QProcess::CrashExit`, no file at `Target`, at most hidden entries in `Dest`, and an unchanged source.

That covers one operation and one kind of interruption. `CopyFileExclusive` is never called by this child, yet its contract is the stricter statement: a copy cut short by a failure, a full disk or a crash never leaves a partial file under the target's name. `MoveByCopy` is described as building on it, so some of that behaviour is exercised indirectly. A regression in how the copy command itself uses the function would still go unnoticed here.

The second gap is the write that fails while the process lives on. That is what a user with a full disk meets, and it takes a different path through the transfer code: the function has to notice the error, clean up after itself and return `TFileTransferStatus::Failed`. A killed process cannot test any of this, because no code runs after the signal. The present child also discards the status and returns 0 with the remark that this point is not reached.

The mechanism already in place gives me the second case almost for free. When `SIGXFSZ` is ignored instead of left at its default action, a write beyond `RLIMIT_FSIZE` fails with an error and the process continues. So one flag choosing between `SIG_IGN` and `SIG_DFL` turns the same setup from a crash into a refused write. Filling a real small file system would be closer to the everyday situation, but it needs a mount and therefore privileges. The limit works in any folder, including the second file system the test already uses.

I keep the work in a child process for the refused case as well. The limit and the signal action belong to the whole process, and lowering them inside the test program would affect the test's own writes, including the 300000-byte source file and any large log. The child is thrown away afterwards, so nothing needs restoring.

The child becomes `CutShortTransfer` and receives the action by name, since a `ByCopy` boolean cannot express three operations. It passes "copy" to `CopyFileExclusive`, "move-by-copy" to `MoveByCopy`, and anything else to `MoveFileSafely`. `main` admits only those three names, so the last branch always means "move". The child returns 0 when the status is `Failed` and 5 otherwise, which lets the parent tell a properly reported failure from a transfer that claims success or gives another status.

On the parent side, the checks after the child ends are nearly the same for every combination, so I move them into a private helper, `CheckCutShort`, instead of writing a second copy of them. `killedMove` keeps its name, its rows and its expectations, and simply calls the helper with `Refused` false. The new slot `cutShortTransfer` has three columns and six rows: a killed copy on this and on another file system, a refused copy on both, a refused `MoveByCopy` here, and a refused `MoveFileSafely` to the other file system. I do not add a refused `MoveFileSafely` within one file system, because that is a rename, writes no file data, and so would never meet the limit.

Two checks depend on the kind of interruption. A killed child must still show `CrashExit`, while a refused one must show `NormalExit` with exit code 0. The check on leftovers also differs. A hidden temporary file is tolerable after a kill, since nobody is left to remove it. `Failed`, however, is documented as meaning that nothing was changed, so after a refused write any entry in `Dest` fails the test, hidden or not. The loop condition becomes `!Refused && Left.startsWith(u'.')`, which says exactly that and still prints the name of the offending entry.

Take the arguments `--child copy SOURCE TARGET`. Under the present lines `argc` is 5, but "copy" matches neither accepted name, so `main` falls through and returns 2 without touching a file. Under the new lines the test passes a sixth argument, "killed", `CopyFileExclusive` starts on the 300000 bytes, and the write past 65536 ends the process by `SIGXFSZ`. The parent sees `CrashExit` and goes on to check the target, the folder and the source.

Now take `--child move SOURCE TARGET refused` with the target on another file system. The present `main` accepts it, because 6 is at least 5, but it ignores the last word, and the child dies from the signal as in the killed case. With the new lines `SIGXFSZ` is ignored, the copying write fails, `MoveFileSafely` should give `Failed`, and the child exits with 0. `Dest` must then be empty and the source must still hold its 300000 bytes.

`QSKIP` and the comparison macros return only from the function they stand in, so after a failure or skip inside `CheckCutShort` control goes back to the slot. That is harmless as long as the call is the last statement of the slot, which it is in both. The rows for another file system are skipped where there is no second one, as the existing row is. The helper goes under a plain `private:` section so that Qt Test does not try to run it as a test.

The mode argument is required, so `main` asks for six arguments instead of five. The only caller of this child protocol is probably this program itself, and its one call site changes along with it. I do not pin the exact error number behind the failure: the status is what the commands act on, and the number may depend on which system call the copy uses. The opening comment also needs to mention copies and transfers that are cut short, not just a killed move.

@@ -22,8 +22,8 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-// Quitting while files are being trashed, and a move killed part way: each runs in a child
-// process of this program, so that the test sees the process end (or die).
+// Quitting while files are being trashed, and a move or copy cut short part way: each runs in
+// a child process of this program, so that the test sees the process end (or die).
 
 namespace {
 
@@ -91,20 +91,26 @@
     return 0;
 }
 
-// The child that moves Source to Target (a move, or the copying move between file systems)
-// with a file-size limit that kills it part way.
-int KilledMove(const char *Source, const char *Target, bool ByCopy)
+// The child that takes Source to Target (a copy, a move, or the copying move between file
+// systems) with a file-size limit that cuts it short: the write beyond the limit kills the
+// process or, with Refused, fails as on a full disk. Returns 0 when the failure is reported.
+int CutShortTransfer(const char *Action, const char *Source, const char *Target, bool Refused)
 {
     struct rlimit Small {};
     ::getrlimit(RLIMIT_FSIZE, &Small);
     Small.rlim_cur = 65536;
     ::setrlimit(RLIMIT_FSIZE, &Small);
-    std::signal(SIGXFSZ, SIG_DFL);
-    if (ByCopy)
-        MoveByCopy(QString::fromLocal8Bit(Source), QString::fromLocal8Bit(Target));
+    std::signal(SIGXFSZ, Refused ? SIG_IGN : SIG_DFL);
+    const QString From = QString::fromLocal8Bit(Source), To = QString::fromLocal8Bit(Target);
+    TFileTransferStatus Status;
+    if (qstrcmp(Action, "copy") == 0)
+        Status = CopyFileExclusive(From, To);
+    else if (qstrcmp(Action, "move-by-copy") == 0)
+        Status = MoveByCopy(From, To);
     else
-        MoveFileSafely(QString::fromLocal8Bit(Source), QString::fromLocal8Bit(Target));
-    return 0; // not reached: the write beyond the limit ends the process
+        Status = MoveFileSafely(From, To);
+    // Reached only with Refused: else the write beyond the limit ends the process.
+    return Status == TFileTransferStatus::Failed ? 0 : 5;
 }
 
 } // namespace
@@ -156,6 +162,36 @@
     void killedMove()
     {
         QFETCH(bool, OtherFileSystem);
+        CheckCutShort(OtherFileSystem ? QStringLiteral("move") : QStringLiteral("move-by-copy"), OtherFileSystem, false);
+    }
+
+    void cutShortTransfer_data()
+    {
+        QTest::addColumn<QString>("Action");
+        QTest::addColumn<bool>("OtherFileSystem");
+        QTest::addColumn<bool>("Refused");
+        QTest::newRow("copy killed, this file system") << QStringLiteral("copy") << false << false;
+        QTest::newRow("copy killed, another file system") << QStringLiteral("copy") << true << false;
+        QTest::newRow("copy refused, this file system") << QStringLiteral("copy") << false << true;
+        QTest::newRow("copy refused, another file system") << QStringLiteral("copy") << true << true;
+        QTest::newRow("move by copy refused, this file system") << QStringLiteral("move-by-copy") << false << true;
+        QTest::newRow("move refused, another file system") << QStringLiteral("move") << true << true;
+    }
+    // A copy killed part way keeps the same promise as a move; a copy or move whose write is
+    // refused (a full disk) reports the failure and leaves nothing behind.
+    void cutShortTransfer()
+    {
+        QFETCH(QString, Action);
+        QFETCH(bool, OtherFileSystem);
+        QFETCH(bool, Refused);
+        CheckCutShort(Action, OtherFileSystem, Refused);
+    }
+
+private:
+    // Runs Action in a child that is killed, or whose write is refused, part way; then looks
+    // at how the child ended, at the target's folder and at the source.
+    void CheckCutShort(const QString &Action, bool OtherFileSystem, bool Refused)
+    {
         TestTree Tree;
         const QByteArray Data(300000, 'm');
         const QString Source = Tree.File(QStringLiteral("big.bin"), Data);
@@ -169,13 +205,15 @@
         const QString Target = Dest + QStringLiteral("/big.bin");
         QProcess Child;
         Child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), OtherFileSystem ? QStringLiteral("move") : QStringLiteral("move-by-copy"),
-                     Source, Target});
+                    {QStringLiteral("--child"), Action, Source, Target,
+                     Refused ? QStringLiteral("refused") : QStringLiteral("killed")});
         QVERIFY(Child.waitForFinished(60000));
-        QCOMPARE(Child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(Child.exitStatus(), Refused ? QProcess::NormalExit : QProcess::CrashExit);
+        if (Refused)
+            QCOMPARE(Child.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(Target));
         for (const QString &Left : QDir(Dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            QVERIFY2(Left.startsWith(u'.'), qPrintable(Left));
+            QVERIFY2(!Refused && Left.startsWith(u'.'), qPrintable(Left));
         QFile File(Source);
         QVERIFY(File.open(QIODevice::ReadOnly));
         QCOMPARE(File.readAll(), Data);
@@ -188,8 +226,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qstrcmp(argv[2], "stuck") == 0 || qstrcmp(argv[2], "trashing") == 0)
             return QuitWhileTrashing(1, argv, qstrcmp(argv[2], "stuck") == 0);
-        if (argc >= 5 && (qstrcmp(argv[2], "move") == 0 || qstrcmp(argv[2], "move-by-copy") == 0))
-            return KilledMove(argv[3], argv[4], qstrcmp(argv[2], "move-by-copy") == 0);
+        if (argc >= 6 && (qstrcmp(argv[2], "move") == 0 || qstrcmp(argv[2], "move-by-copy") == 0
+                          || qstrcmp(argv[2], "copy") == 0))
+            return CutShortTransfer(argv[2], argv[3], argv[4], qstrcmp(argv[5], "refused") == 0);
         return 2;
     }
     QCoreApplication App(argc, argv);
